Some compiled help files leave the title, default topic, contents file or index file out of #SYSTEM and name them only in the window definitions in #WINDOWS. ChmArchive does not read those definitions. Such a file opens without a title, and its contents, index and start page are guessed from usual file names or stay empty.

Take whatever #SYSTEM leaves out from the window definitions, before any guessing. A contents file, index file or topic counts only if the archive holds it. Values from #SYSTEM keep precedence, and files without window definitions behave as before.

After the record loop in readSystem, the only remaining source for a missing value is the fallback on usual names. For the contents and index files, that fallback walks m_pathsByLowerCase, and its own comment says that the hash order decides when there are several candidates. A help file can state these names properly in another place, #WINDOWS, which holds the window definitions its author set up. Each definition refers to strings in #STRINGS by offset, and stringAt already reads a string that way. So the information is often in the archive, and we guess instead of reading it.

The title is the clearest loss. There is no usual name to guess a title from, so a file without a title record gives an empty title() even when its window definition has one. The default topic is similar: if the start page does not have a usual name, defaultTopic() stays empty and the viewer probably has nothing to show first.

The block begins with two 32-bit little-endian numbers, the entry count and the entry size, and the entries follow from byte 8. Inside an entry, the title offset is at 0x14, the contents file at 0x60, the index file at 0x64 and the default topic at 0x68. I take the entry size from the block instead of fixing it, because it differs between format versions. These field positions come from my knowledge of the format, so they should be checked against a real file that has window definitions.

A file can define several windows, and the first one may leave a field blank or name something that is not in the archive. So windowStrings returns the non-empty strings of one field over all entries, in order, and the caller chooses. For the title the first string is enough. For the three paths, a small lambda in readSystem takes the first name that contains accepts and returns resolve of it, so the stored path has the archive's own spelling and a leading slash. If no name matches, the member stays empty and the existing guess still runs. Without that check, a stale window name would block a guess that works today.

The order matters. #SYSTEM comes first, so a value found there is never replaced, and the window definitions come before the guess by name, because a stated name is better evidence than a file extension. This does change some results on purpose. A file without a contents record that holds both /api.hhc and /guide.hhc gets whichever the hash yields first today. If its window names guide.hhc, it now always gets /guide.hhc.

Take an archive with no title or default topic record, one window entry of 196 bytes, and "Manual" and "welcome.htm" in #STRINGS. The title offset is at byte 28 of #WINDOWS and the topic offset at byte 112. Today title() is empty, and so is defaultTopic() when no start page has a usual name. With the window definitions read, they become "Manual" and "/welcome.htm", provided that /welcome.htm is in the archive. If the same window names old.hhc as its contents file and the archive holds only /Guide.hhc, the name is rejected and the guess still gives /Guide.hhc.

Damaged blocks need care, since the count and size come from the file. A block shorter than 8 bytes gives no strings. An entry size too small to hold the requested field gives none either, which also excludes a size of 0. The loop stops at the stated count or at the last entry that fits completely, whichever comes first, and stringAt returns an empty string for an offset past the end of #STRINGS. An archive without #WINDOWS should give an empty block and so reach the old guess unchanged.

The helper can live in the anonymous namespace, so the class declaration stays as it is. Tests should pin down that a #SYSTEM value wins over a window value, that window values fill the four gaps, that a second window is used when the first names a missing object, and that a truncated last entry is ignored. The overview comment at the top lists the objects that open reads, so it has to mention #WINDOWS as well.

@@ -1,13 +1,14 @@
 /*
  * Reads objects out of a compiled help file through chmlib. open lists every object path into a
- * lower-case index, then reads #SYSTEM, #IVB and #STRINGS. From these it learns the contents file,
- * index file, default topic, title and the topic of each context number. resolve, contains and
+ * lower-case index, then reads #SYSTEM, #WINDOWS, #IVB and #STRINGS. From these it learns the
+ * contents file, index file, default topic, title and the topic of each context number. resolve, contains and
  * read all go through that index, so lookups ignore case and need no leading slash; read also caps
  * and truncates what chmlib returns.
  */
 #include "ChmArchive.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 #include <chm_lib.h>
 
@@ -38,6 +39,35 @@
         return QString();
     const qsizetype end = block.indexOf('\0', offset);
     return QString::fromUtf8(block.mid(offset, (end < 0 ? block.size() : end) - offset));
+}
+
+// Where an entry of #WINDOWS keeps the offsets of its names in #STRINGS.
+enum WindowField : quint32 {
+    WindowTitle = 0x14,
+    WindowContentsFile = 0x60,
+    WindowIndexFile = 0x64,
+    WindowDefaultTopic = 0x68
+};
+
+// The non-empty strings that the window definitions give for a field, in the order of the windows.
+QStringList windowStrings(const QByteArray &windows, const QByteArray &strings, WindowField field)
+{
+    // #WINDOWS: the number of entries, the size of one entry, then the entries.
+    QStringList found;
+    if (windows.size() < 8)
+        return found;
+    const quint32 count = qFromLittleEndian<quint32>(windows.constData());
+    const quint32 entrySize = qFromLittleEndian<quint32>(windows.constData() + 4);
+    // Entries too short for the field do not have it; this also rules out a size of 0.
+    if (entrySize < field + 4)
+        return found;
+    qint64 at = 8;
+    for (quint32 i = 0; i < count && at + entrySize <= windows.size(); ++i, at += entrySize) {
+        const QString text = stringAt(strings, qFromLittleEndian<quint32>(windows.constData() + at + field));
+        if (!text.isEmpty())
+            found.append(text);
+    }
+    return found;
 }
 
 } // namespace
@@ -139,7 +169,28 @@
         }
         at += length;
     }
-    // Files without those records still carry their sitemaps and a start page under usual names.
+    // What the records leave out may be named by a window definition; a path counts only when the
+    // archive holds it.
+    const QByteArray windows = read(QStringLiteral("/#WINDOWS"));
+    const QByteArray strings = read(QStringLiteral("/#STRINGS"));
+    const auto windowObject = [&](WindowField field) {
+        const QStringList names = windowStrings(windows, strings, field);
+        for (const QString &name : names) {
+            if (contains(name))
+                return resolve(name);
+        }
+        return QString();
+    };
+    if (m_title.isEmpty())
+        m_title = windowStrings(windows, strings, WindowTitle).value(0);
+    if (m_contentsFile.isEmpty())
+        m_contentsFile = windowObject(WindowContentsFile);
+    if (m_indexFile.isEmpty())
+        m_indexFile = windowObject(WindowIndexFile);
+    if (m_defaultTopic.isEmpty())
+        m_defaultTopic = windowObject(WindowDefaultTopic);
+    // Files that name them in neither place still carry their sitemaps and a start page under usual
+    // names.
     for (auto it = m_pathsByLowerCase.cbegin(); it != m_pathsByLowerCase.cend(); ++it) {
         // Keys are lower case, so .HHC matches too, while the stored value keeps the real case;
         // when there are several candidates, the hash order decides.
